The Quenda register tests barely cover the add-on's ports. Nothing checks the two scratch ports or the SPI test port, although the driver side may depend on them to decide whether the add-on is healthy. The fault controls for the second scratch port and the SPI devices are not exercised either. The tests also ignore how add-on transactions end when an add-on is present, and for an absent add-on they check only a failing write, not a read. Please cover these ports, their fault controls and the transaction results, on the simulator as it behaves today.

The Quenda tests reach the add-on through a small transport: a transaction names a port, runs, and ends with a done bit or an error bit. The fixture's WriteAddon and AddonTransaction return those bits. In the reset test, however, the calls that write 16 and then 0 to port 16 discard the result. If such a write failed to complete, the test would notice only indirectly, through a status check or a later wait. The power-on test checks the value at port 21 but not how the transaction that fetched it ended.

The second gap is in the ports themselves. The add-on model documents ports 19 and 32 as scratch registers that read back what was written. It documents port 34 as the mask of SPI chip selects that answer while bit 0 of port 33 is set, and 0 otherwise. It also has controls that break port 32, fail a single SPI device, or force the answer of port 34. A driver's self-test probably uses exactly these ports, so a regression there should fail a Quenda test directly.

I prefer to add two focused tests and sharpen the existing checks where transactions are already made. Putting everything into the power-on test would be possible, but the fault controls change the board's state, and that test is about identities and bring-up timing. Checking completion inside the fixture would also be possible, but the boards' fixtures share that code, and some tests make transactions that are meant to fail. The expected result therefore belongs at the call.

For the scratch ports, the order of operations matters. ReadAddon returns the transport's data register, and WriteAddon puts its value in that same register. A write to port 19 followed at once by a read of port 19 would pass even if the read transaction did nothing. I therefore write both ports first, with complementary values, and then read both. With 0xA5A5A5A5 in port 19, port 32 gets 0x5A5A5A5A. The data register then holds 0x5A5A5A5A when port 19 is read, so a dead read gives the wrong value. The same order catches two ports that share one storage word.

The loop also uses 0 and 0xFFFFFFFF, so each port sees every bit both set and clear. Both writes must end with exactly kTransportDone. Because the fixture masks the status to the done and error bits, equality also rules out the error bit.

For the broken second scratch port, the documentation says only that it keeps nothing. It does not say which value a read gives, so I expect only that the written 0x12345678 does not come back. Port 19 must still return its own 0x87654321 meanwhile, which shows that the fault is limited to one port. After the control is set back to good, a new write must read back.

The SPI test starts outside the test mode, where port 34 gives 0, and then sets bit 0 of port 33, where it gives 63. Each of the six devices is then failed in turn. I do not want to assume which bit belongs to which device number, since the description of the control does not say. Instead I compute the lost bits as 63 & ~answer and require them to be nonzero and disjoint from those lost before. Six nonzero, disjoint sets within six bits leave exactly one bit for each device. If device 1 gave 62, for example, lost would be 1, and a second device that also gave 62 would fail the check against seen.

After each device the control goes back to none and port 34 must return to 63, so no failure carries over into the next turn. The forced answer is checked with 0x15, a value that differs from both 0 and 63, and normal must bring 63 back. Clearing port 33 at the end must bring back 0, so the test covers leaving the mode as well as entering it.

The absent add-on needs a read as well as a write. At present that part expects kTransportError from a write of 16 to port 16 and kNoAnswer from the processor command. The model says that a read without an add-on leaves all ones in the data register. I first write 0x12345678 to port 19, which must fail, then check that a read transaction ends with the error, and then expect ReadAddon(19) to give 0xFFFFFFFF. With the earlier write in place, a read that left the register alone would give 0x12345678 and fail.

In the reset test, the three slots are a normal board, one with an invalid header and one with a damaged FPGA image. The add-on is present in all of them, so both writes to port 16 must complete on every slot, whether or not the FPGA configures later. I attach the slot number to those checks so that a failure names the board. No simulator code has to change; only the comment at the top needs to mention the add-on ports.

@@ -1,5 +1,5 @@
 // The Quenda board at register level: identity, EEPROM, base and add-on flash, add-on bring-up,
-// cabling. Written from docs/sim/Quenda.md.
+// add-on ports and their faults, cabling. Written from docs/sim/Quenda.md.
 #include "QuendaFixture.h"
 
 namespace qv::sim::quenda::test {
@@ -23,6 +23,7 @@
   EXPECT_EQ(ReadNios(0, kCmdAddonVersionHigh), 0x0003u);
   EXPECT_EQ(ReadNios(0, kCmdAddonVersionLow), 0x0002u);
   EXPECT_EQ(ReadAddon(21), 0x10230045u);             // raw
+  EXPECT_EQ(AddonTransaction(21, 2, 0), sim::addon::kTransportDone);  // the read completes, no error
   EXPECT_EQ(ReadAddon(20), sim::addon::kStatusConfigured | kAddonFlashReady);
   EXPECT_EQ(Cpld(0x14), 0x11u);                      // configuration CPLD version
   EXPECT_EQ(WriteNios(0, 0x123456), -100);           // unknown command
@@ -118,6 +119,52 @@
   EXPECT_EQ(WaitAddonFlash(10 * kSecond), -1);
 }
 
+TEST_F(QuendaTest, AddonScratchPortsKeepTheirOwnValuesUnlessTheSecondIsBroken) {
+  Start("slot 0 Quenda\n");
+  PowerUp();
+  // Both written before either is read: the transport's data register holds the other's value.
+  for (uint32_t value : {0xA5A5A5A5u, 0x5A5A5A5Au, 0u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(WriteAddon(19, value), sim::addon::kTransportDone) << value;
+    EXPECT_EQ(WriteAddon(32, ~value), sim::addon::kTransportDone) << value;
+    EXPECT_EQ(ReadAddon(19), value);
+    EXPECT_EQ(ReadAddon(32), ~value);
+  }
+  EXPECT_EQ(Control("addon scratch2 bad"), "ok");
+  WriteAddon(32, 0x12345678);
+  WriteAddon(19, 0x87654321);
+  EXPECT_NE(ReadAddon(32), 0x12345678u);
+  EXPECT_EQ(ReadAddon(19), 0x87654321u);
+  EXPECT_EQ(Control("addon scratch2 good"), "ok");
+  WriteAddon(32, 0x12345678);
+  WriteAddon(19, 0x87654321);
+  EXPECT_EQ(ReadAddon(32), 0x12345678u);
+}
+
+TEST_F(QuendaTest, TheSpiTestPortShowsTheDevicesThatAnswerInTheTestModeOnly) {
+  Start("slot 0 Quenda\n");
+  PowerUp();
+  EXPECT_EQ(ReadAddon(34), 0u);
+  WriteAddon(33, 1);  // the SPI test mode
+  EXPECT_EQ(ReadAddon(34), 63u);
+  // Each device that fails takes a chip select of its own away.
+  uint32_t seen = 0;
+  for (unsigned device = 1; device <= 6; ++device) {
+    EXPECT_EQ(Control("addon spi-fail " + std::to_string(device)), "ok");
+    const uint32_t lost = 63u & ~ReadAddon(34);
+    EXPECT_NE(lost, 0u) << device;
+    EXPECT_EQ(lost & seen, 0u) << device;
+    seen |= lost;
+    EXPECT_EQ(Control("addon spi-fail none"), "ok");
+    EXPECT_EQ(ReadAddon(34), 63u) << device;
+  }
+  EXPECT_EQ(Control("addon spi-test 0x15"), "ok");
+  EXPECT_EQ(ReadAddon(34), 0x15u);
+  EXPECT_EQ(Control("addon spi-test normal"), "ok");
+  EXPECT_EQ(ReadAddon(34), 63u);
+  WriteAddon(33, 0);
+  EXPECT_EQ(ReadAddon(34), 0u);
+}
+
 TEST_F(QuendaTest, PowerLostInAnAddonFlashWriteLeavesItPartlyProgrammedAfterARestart) {
   Start("slot 0 Quenda\n");
   PowerUp();
@@ -137,9 +184,9 @@
   Start("slot 0 Quenda\nslot 1 Quenda addon_header=invalid\nslot 2 Quenda addon_fpga=damaged\n");
   PowerUp();
   for (unsigned slot = 0; slot < 3; ++slot) {
-    WriteAddon(16, 16, slot);
+    EXPECT_EQ(WriteAddon(16, 16, slot), sim::addon::kTransportDone) << slot;
     EXPECT_EQ(ReadAddon(20, slot) & sim::addon::kStatusConfigured, 0u);
-    WriteAddon(16, 0, slot);
+    EXPECT_EQ(WriteAddon(16, 0, slot), sim::addon::kTransportDone) << slot;
   }
   // The driver's wait: port 20 bit 1 within 4 s.
   auto waitConfigured = [&](unsigned slot) {
@@ -162,6 +209,10 @@
   Start("slot 0 Quenda addon=absent\n");
   PowerUp();
   EXPECT_EQ(WriteAddon(16, 16), sim::addon::kTransportError);
+  // A read fails as well, and leaves all ones rather than the value last written.
+  EXPECT_EQ(WriteAddon(19, 0x12345678), sim::addon::kTransportError);
+  EXPECT_EQ(AddonTransaction(19, 2, 0), sim::addon::kTransportError);
+  EXPECT_EQ(ReadAddon(19), 0xFFFFFFFFu);
   EXPECT_EQ(ReadNios(0, kCmdAddonStatus), kNoAnswer);
 }
 
